The capture benchmarks measure deliveries only with the queue being emptied by a mixer pass. Off air the console now keeps the input level-only, so each delivery trims the queue itself. No run measures that, nor how long the user-interface thread waits when it switches back to full sound while deliveries keep arriving. Please cover both, with off-air figures comparable to the existing ones. Also, every run that reports throughput should fail if a delivery was dropped because the queue was full, since a dropped delivery converts nothing and makes the figure too good. Existing benchmark names and counters must stay.

BM_QueueCapture converts deliveries in a loop and calls Take(false, 1152, ...) after every sixteenth one. Its comment calls this the mixer's part off air. That description no longer fits the program: off air the console's tick calls SetLevelOnly(true), the capture side then keeps only its newest block, and Take takes nothing. So the benchmark exercises a pass that still exists but is not how the program runs while nothing is being sent.

The cost is distributed differently in the two modes. Take 100 ms of 44.1 kHz stereo 16-bit sound, which is 17,640 bytes per delivery, with two output channels. Under the present loop the queue grows to seventeen such blocks, or 299,880 bytes, before a Take brings it back to one, and fifteen deliveries out of sixteen free nothing. In level-only mode each delivery takes the trimming lock, appends its block, fills it and removes the block before it, so the queue rests at 17,640 bytes after every delivery.

I therefore want a run that does exactly that: open the input as BM_QueueCapture does, call SetLevelOnly(true), and then only deliver. It takes the same three arguments, and I register three combinations that BM_QueueCapture also has: 16-bit stereo at 25 and 100 ms, and 8-bit mono at 100 ms with two output channels. Each result then has a direct counterpart, and the difference between the two is the cost of the mode rather than of the format.

I considered adding a fourth argument to BM_QueueCapture instead. That would change the name of every existing run, because Google Benchmark builds names from the arguments, and anyone comparing against saved results would lose the match. It would also put two different loop bodies behind a branch. A separate function, BM_QueueCaptureOffAir, is clearer and leaves the old names alone.

The off-air run needs a check of its own. If level-only mode did not take effect, the run would quietly become an append benchmark with nobody emptying the queue. After the loop I look at the queue's Snapshot and fail the run when more than one block is left. I test for more than one rather than for exactly one, because the fault I want to catch is old blocks piling up.

The second gap is on the other thread. Switching level-only off waits for a delivery that is trimming, so that afterwards only the mixer removes blocks. That wait falls on the user-interface thread at the moment the DJ goes on air, and its upper bound is roughly one whole conversion, because the delivery fills its block while it holds the trimming lock. BM_GoOnAir times that call while a capture thread delivers without a pause, which is much harsher than the real 25 or 100 ms rhythm.

For the measurement to mean anything, the capture thread must really be in level-only mode when the clock starts. After SetLevelOnly(true) a delivery that began earlier may still be running in the ordinary mode. I count finished deliveries in an atomic and wait until two more have ended. The first of them may be the old one, but the second must have begun after the switch, so by then the capture thread is trimming.

This run uses manual time, as BM_QueueCaptureWithMixer does, because the wait for those two deliveries is not part of the switch. Manual time has a trap here: the library repeats until the reported time adds up, and a switch is probably far shorter than the two conversions around it. A run could then take minutes of wall time. I fix the count at 20,000 iterations, which keeps the duration bounded and still gives the worst_us counter many chances to meet a delivery in progress.

BM_GoOnAir reports no throughput. Between one switch off and the next switch on, the capture thread appends with no mixer behind it, and if the main thread is descheduled there the queue may reach its limit and drop deliveries. That is harmless, since the next level-only delivery clears the flag and trims everything, but it means that a bytes figure or a dropped-delivery failure would be wrong for this run. Its subject is the time of one call, so it reports only that time and the worst one.

The third point concerns how far the existing numbers can be trusted. Three functions each compute bytes processed and the realtime counter for themselves, and only BM_QueueCapture looks at the queue afterwards, with Full(). Full() describes only the last moment. Suppose the Take came every 60 deliveries of 17,640 bytes: the 59th brings the queue to 1,040,760 bytes, past the limit of 1,024,000, so the 60th is dropped. After the Take, the next delivery clears the flag and is itself dropped. If the loop ends after that, Full() is false and the run passes, although two deliveries converted nothing and were counted as processed.

The input already remembers such drops: FullNoticePending stays true until someone takes the notice, and none of these loops takes it. So I move the reporting into one helper, ReportDeliveries, which sets the bytes and the realtime counter and fails the run with the present message when the queue is full or a notice is pending. The two older functions without a check gain one, and the off-air run uses the same helper, so the realtime values of all of them are computed in the same way.

With today's arguments no existing run should start failing. BM_QueueCapture peaks at 299,880 bytes. The mixed-down run queues mono, so each 17,640-byte delivery leaves 8,820 bytes, and it stays at half that peak. BM_QueueCaptureWithMixer waits until the queue holds at most 512,000 bytes before it goes on. In the mixed-down function I report before Stop, so that the check sees the queue as the loop left it. The loop has already ended there, so the order does not touch the timing.

The counter values themselves do not change. For the 17,640-byte example, the seconds of sound per delivery are 17,640 / 176,400 = 0.1 both before and after, multiplied by the iterations as a rate. BM_QueueCapture passes the device format's own BytesPerSecond, and the other two pass kRealTimeBytesPerSecond, just as they divide now. The message "the queue filled up" stays as it is as well.

The comments need to follow. The one beside Take should say that it makes room as a mixer pass would, and should point to the off-air run for the level-only case. The introduction at the top should name the two new kinds of run. What these benchmarks should pin down is that off-air deliveries leave a single block and that no counted delivery was dropped. The times are for reading, and I set no threshold on them, because they depend on the machine.

@@ -4,6 +4,10 @@
 // The "WithMixer" runs have the mixer taking blocks on another thread every
 // millisecond, far more often than the console's 30 ms tick: a delivery only
 // ever waits for the queue's short lock.
+// The "OffAir" runs have the input level-only, as the console keeps it while
+// nothing is sent: each delivery trims the queue to its own block. "GoOnAir"
+// times the user-interface thread's switch back to the sound while
+// deliveries keep coming.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,6 +50,16 @@
     return data;
 }
 
+// What every run of deliveries reports, `bytes` each at `bytesPerSecond`. A
+// delivery dropped at any time fails the run: it converted nothing, but
+// would count as processed.
+void ReportDeliveries(benchmark::State& state, const CSoundInput& input, size_t bytes, double bytesPerSecond) {
+    const double seconds = double(bytes) / bytesPerSecond;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["realtime"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (input.Full() || input.FullNoticePending()) state.SkipWithError("the queue filled up");
+}
+
 // args: device format flag, output channels, delivery milliseconds (of the device format).
 void BM_QueueCapture(benchmark::State& state) {
     const auto format = uint32_t(state.range(0));
@@ -57,13 +71,11 @@
     int n = 0;
     for (auto _ : state) {
         in.input.QueueCapture(data.data(), uint32_t(data.size()));
-        // The mixer's part, off air: everything but the newest block goes.
+        // Makes room as a mixer pass would: everything but the newest block
+        // goes. BM_QueueCaptureOffAir has the level-only input instead.
         if (++n % 16 == 0) in.input.Queue().Take(false, 1152, scratch.data(), uint32_t(scratch.size()));
     }
-    const double seconds = double(data.size()) / device.BytesPerSecond();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    state.counters["realtime"] = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
-    if (in.input.Full()) state.SkipWithError("the queue filled up");
+    ReportDeliveries(state, in.input, data.size(), device.BytesPerSecond());
 }
 BENCHMARK(BM_QueueCapture)
     ->ArgNames({"fmt", "out", "ms"})
@@ -73,6 +85,28 @@
     ->Args({snd::kFormat4M16, 2, 100})
     ->Args({snd::kFormat4M08, 2, 100})
     ->Args({snd::kFormat4S08, 2, 100});
+
+// Off air: the input is level-only, so each delivery removes the block before
+// its own and no mixer pass takes anything.
+// args: as for BM_QueueCapture.
+void BM_QueueCaptureOffAir(benchmark::State& state) {
+    const auto format = uint32_t(state.range(0));
+    const auto out = uint8_t(state.range(1));
+    Input in(format, out);
+    const snd::PcmFormat device = snd::FormatOfFlag(format);
+    const std::vector<uint8_t> data = Sine(device.BytesPerSecond() * size_t(state.range(2)) / 1000);
+    in.input.SetLevelOnly(true);
+    for (auto _ : state) {
+        in.input.QueueCapture(data.data(), uint32_t(data.size()));
+    }
+    ReportDeliveries(state, in.input, data.size(), device.BytesPerSecond());
+    if (in.input.Queue().Snapshot().count > 1) state.SkipWithError("old blocks stayed in the queue");
+}
+BENCHMARK(BM_QueueCaptureOffAir)
+    ->ArgNames({"fmt", "out", "ms"})
+    ->Args({snd::kFormat4S16, 2, 25})
+    ->Args({snd::kFormat4S16, 2, 100})
+    ->Args({snd::kFormat4M08, 2, 100});
 
 // The endpoint back-end's stereo source for mono output, mixed down in the
 // program (the average of the two channels) instead of by the server.
@@ -94,11 +128,8 @@
         input.QueueCapture(data.data(), uint32_t(data.size()));
         if (++n % 16 == 0) input.Queue().Take(false, 1152, scratch.data(), uint32_t(scratch.size()));
     }
+    ReportDeliveries(state, input, data.size(), kRealTimeBytesPerSecond);
     input.Stop();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    state.counters["realtime"] = benchmark::Counter(double(data.size()) / kRealTimeBytesPerSecond *
-                                                        double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_QueueCaptureMixedDown)->ArgName("ms")->Arg(25)->Arg(100);
 
@@ -125,16 +156,48 @@
     }
     quit = true;
     mixer.join();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    state.counters["realtime"] = benchmark::Counter(double(data.size()) / kRealTimeBytesPerSecond *
-                                                        double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    ReportDeliveries(state, in.input, data.size(), kRealTimeBytesPerSecond);
     state.counters["worst_us"] = worst;
 }
 // Timed per delivery only (manual time): the loop's own wait for the mixer
 // thread to catch up is not a delivery's.
 BENCHMARK(BM_QueueCaptureWithMixer)->ArgName("ms")->Arg(25)->Arg(100)->UseManualTime();
 
+// Going on air: the switch from level-only back to the sound waits for a
+// delivery that is trimming the queue. Another thread delivers without a
+// pause, so the switch often meets one. arg: delivery milliseconds.
+void BM_GoOnAir(benchmark::State& state) {
+    Input in(snd::kFormat4S16, 2);
+    const std::vector<uint8_t> data = Sine(size_t(kRealTimeBytesPerSecond) * size_t(state.range(0)) / 1000);
+    std::atomic<bool> quit{false};
+    std::atomic<uint64_t> delivered{0};
+    std::thread capture([&] {
+        while (!quit.load()) {
+            in.input.QueueCapture(data.data(), uint32_t(data.size()));
+            ++delivered;
+        }
+    });
+    double worst = 0;
+    for (auto _ : state) {
+        in.input.SetLevelOnly(true);
+        // The first delivery to end may have begun before the switch; the
+        // second one trimmed.
+        const uint64_t seen = delivered.load();
+        while (delivered.load() < seen + 2) std::this_thread::yield();
+        auto t0 = std::chrono::steady_clock::now();
+        in.input.SetLevelOnly(false);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(took);
+        worst = std::max(worst, took * 1e6);
+    }
+    quit = true;
+    capture.join();
+    state.counters["worst_us"] = worst;
+}
+// A fixed count: the deliveries between two switches are not in the manual
+// time, and would make a run sized by that time very long.
+BENCHMARK(BM_GoOnAir)->ArgName("ms")->Arg(25)->Arg(100)->UseManualTime()->Iterations(20000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
